The transcript window tests do not cover a line that arrives a second time under an id already shown. The feed promises to replace the row at that id, so such a line should change the row in place, but a window that kept the old words, speaker or note would pass today. Please cover the replacement as the user meets it: in the plain row, in the row with its speaker menu, in what screen readers hear, in Copy and "Answer this", and in the scroll position, which must not jump to the end.

TranscriptFeed::append does two jobs, depending on the id. When the id equals the row count it adds a row, and when the id is below the count it replaces the row that is already there. The window tests exercise the first job thoroughly and leave the second one alone. A corrected transcript line is exactly the second case, so I want checks that would fail if the window kept anything from the earlier version of the line.

The helper transcriptRow is the first obstacle. It fills the row's id, time, speaker, teacher flag and text, then returns it, so the note always stays at its default of no value. A replacement is a whole row, and the note is one of the things a row shows. I therefore want the helper to accept a note as an optional last argument. With a default of std::nullopt, each present call compiles as before and gets the same row as before.

I could instead assign row.note in each test after calling the helper, but that needs a named local variable every time and hides the row's content in two statements. Calling setNote after the replacement would also be wrong for this purpose. It is a second write with its own notification, and it could refresh a row that the replacement alone had left stale.

The plain row comes first, while labelling is still off. There the test has just confirmed that row 0 shows "Ada" and that the box around its note is hidden. I replace row 0 with speaker "Speaker 2", words "Welcome back, all." and the note "asking…", and let the event loop lay it out. The feed must still hold 2 rows, and the row must show all three new values with its note box no longer hidden. Under the present lines the test goes straight on to setCanLabel(true), so a row that still said "Ada" at this point would not be noticed.

I also check that row 1 still says "Why?", because a replacement that landed on the wrong index would otherwise slip through. Afterwards I append the first version of row 0 again, since the following checks probably rely on that speaker. I do not assert that the note disappears with this second replacement. That is a separate expectation, and the checks that follow do not need it.

The row with its speaker menu needs its own case, because the speaker is then shown by speakerButton and not by speakerLabel. I place it after the loop over the notes, not before it. The loop starts from a row without a note, and a replacement that brought "answered" earlier would take away that starting point. At the end of the loop the last note is one without the mark, so a replacement carrying "answered" has to bring the mark back, which makes the check meaningful.

In the same place I open the menu of the replaced row by emitting aboutToShow and trigger "Not this person". The report must carry row id 1 and the choice notThisPerson. This matters because SpeakerMenu::populate takes the row id as an argument, so a row that shows new words but fills its menu for another id would label the wrong line. Only one label has been reported by then, so the new one is expected at index 1 of reports.labels.

Screen readers get their text by another route than the labels on screen, so correct labels say nothing about the spoken names. Row 1 in that test is replaced by the words "Why not?" with the note "answered". The row's name must then be "Speaker 1: Why not?, answered", and its button's name must end in "Why not?" after the speaker and the time that said(1) gives. At this point the loop has already queried the interfaces of the rows, so the check shows that a name read once is not kept after the line changes. I wrap the expected button name in QString so that the comparison is between two plain strings, however the concatenation is typed.

For Copy and "Answer this" the test uses a TranscriptRowView without a feed, so the counterpart of a replacement is a second call to bind with the same id. I bind id 3 with the words "Light slows in water." and make a fresh context menu. Copy must put those words on the clipboard, and "Answer this" must report 3 once more, which gives the answers 3 and 3. If bind refreshed the label but not the row that the actions read, this is where it would show.

The scroll position is the case where replacing and adding must differ. TranscriptRowsArea brings the end into view when the row count or the partial text changes, and a replaced row changes neither. After bar->setValue(0) I replace row 2, run the event loop and require the value to be below the maximum. The feed must still have 31 rows, and the widget for row 2 must show its new words. The present test goes from setValue(0) directly to the partial words, so a jump caused by a replacement would go unseen there.

I compare with the maximum and do not insist on exactly 0. WindowedList measures rows as they come near the viewport, so the precise value is a matter of layout, while the promise to the user is only that the end is not forced on them. The existing check after setPartial then still starts from a scrolled-up position, so it keeps its strength.

I considered a single new test that holds all of these checks, but each one needs a setting that already exists: a view without labelling, one with it, installed accessibility, a bare row and a long scrolled list. Building these again would repeat a lot of setup. Ids beyond the row count, which the feed ignores, are a different rule, and I leave them out so that every check here concerns a line that comes again.

@@ -45,7 +45,8 @@
 const QDateTime now = QDateTime(QDate(2026, 3, 4), QTime(10, 0, 0), Qt::UTC);
 
 TranscriptFeed::Row transcriptRow(qint64 id, const QString& speaker, const QString& text,
-                                  bool teacher = false) {
+                                  bool teacher = false,
+                                  const std::optional<QString>& note = std::nullopt) {
     TranscriptFeed::Row row;
     row.id = id;
     // Rows are 7 s apart, so id 2 was said at 10:00:14 UTC. The spoken names checked further down
@@ -54,6 +55,8 @@
     row.speaker = speaker;
     row.isTeacher = teacher;
     row.text = text;
+    // Most rows start without a note; a row that replaces another may bring one along.
+    row.note = note;
     return row;
 }
 
@@ -248,6 +251,23 @@
     // label inside a hidden parent can still answer false.
     EXPECT_TRUE(first->noteLabel()->parentWidget()->isHidden());
 
+    // A line that comes again under an id already shown replaces its row: speaker, words and note.
+    feed.append(transcriptRow(0, QStringLiteral("Speaker 2"), QStringLiteral("Welcome back, all."),
+                              false, QStringLiteral("asking…")));
+    QApplication::processEvents();
+    EXPECT_EQ(feed.rows().size(), 2u);
+    first = rows->rowView(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->speakerLabel()->text(), QStringLiteral("Speaker 2"));
+    EXPECT_EQ(first->textLabel()->text(), QStringLiteral("Welcome back, all."));
+    EXPECT_FALSE(first->noteLabel()->parentWidget()->isHidden());
+    EXPECT_EQ(first->noteLabel()->text(), QStringLiteral("asking…"));
+    // The row below keeps its own words.
+    ASSERT_NE(rows->rowView(1), nullptr);
+    EXPECT_EQ(rows->rowView(1)->textLabel()->text(), QStringLiteral("Why?"));
+    // Back to the first speaker and words, which the checks below count on.
+    feed.append(transcriptRow(0, QStringLiteral("Ada"), QStringLiteral("Welcome back."), true));
+
     feed.setCanLabel(true);
     QApplication::processEvents(); // row changes are laid out together
     // The view is looked up again after the layout, since the list decides which widgets exist and
@@ -300,6 +320,24 @@
         EXPECT_EQ(second->noteLabel()->text(), n.note);
         EXPECT_EQ(!second->answeredMark()->isHidden(), n.mark) << n.note.toStdString();
     }
+
+    // With labelling on, a line that comes again shows its speaker on the button, and the mark
+    // follows the note it brings.
+    feed.append(transcriptRow(1, QStringLiteral("Student 3"), QStringLiteral("Why is that?"),
+                              false, QStringLiteral("answered")));
+    QApplication::processEvents();
+    TranscriptRowView* again = rows->rowView(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->speakerButton()->speaker(), QStringLiteral("Student 3"));
+    EXPECT_EQ(again->textLabel()->text(), QStringLiteral("Why is that?"));
+    EXPECT_EQ(again->noteLabel()->text(), QStringLiteral("answered"));
+    EXPECT_FALSE(again->answeredMark()->isHidden());
+    // Its menu still reports for the same row.
+    emit again->speakerMenu()->aboutToShow();
+    actionNamed(*again->speakerMenu(), QStringLiteral("Not this person"))->trigger();
+    ASSERT_EQ(reports.labels.size(), 2u);
+    EXPECT_EQ(reports.labels[1].first, 1);
+    EXPECT_EQ(reports.labels[1].second, SpeakerChoice::notThisPerson());
 
     feed.setNotice(QStringLiteral("No voice yet for that line."));
     EXPECT_FALSE(view.noticeLabel()->isHidden());
@@ -366,6 +404,18 @@
             h.speaker);
     }
 
+    // A line that comes again is heard with its new words, though its names were read before.
+    feed.append(transcriptRow(1, QStringLiteral("Speaker 1"), QStringLiteral("Why not?"), false,
+                              QStringLiteral("answered")));
+    QApplication::processEvents();
+    TranscriptRowView* again = rows->rowView(1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(again)->text(QAccessible::Name),
+              QStringLiteral("Speaker 1: Why not?, answered"));
+    EXPECT_EQ(
+        QAccessible::queryAccessibleInterface(again->speakerButton())->text(QAccessible::Name),
+        QString(said(1) + "Why not?"));
+
     // Keyboard focus goes only to widgets of the active window, so the focus checks below would
     // mean nothing before the window is active.
     QApplication::setActiveWindow(&view);
@@ -421,6 +471,16 @@
     // With Qt's automatic format the label could take "<b>" for markup and hide it; plain text
     // shows the words as they are.
     EXPECT_EQ(row.textLabel()->textFormat(), Qt::PlainText);
+
+    // Bound again with other words for the same id, the row copies the new words and still asks
+    // for its own id.
+    row.bind(transcriptRow(3, QStringLiteral("Ada"), QStringLiteral("Light slows in water."), true),
+             false);
+    menu.reset(row.makeContextMenu(nullptr));
+    actionNamed(*menu, QStringLiteral("Copy"))->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Light slows in water."));
+    actionNamed(*menu, QStringLiteral("Answer this"))->trigger();
+    EXPECT_EQ(reports.answers, (std::vector<qint64>{3, 3}));
 }
 
 TEST(TranscriptWindowTest, NewRowsAndWordsBringTheEndBack) {
@@ -455,6 +515,15 @@
     EXPECT_EQ(bar->value(), bar->maximum());
 
     bar->setValue(0);
+    // A line that comes again adds no row, so it must not take the user away to the end.
+    feed.append(transcriptRow(2, QStringLiteral("Unknown"), QStringLiteral("Line 2, corrected.")));
+    QApplication::processEvents();
+    EXPECT_EQ(feed.rows().size(), 31u);
+    EXPECT_LT(bar->value(), bar->maximum());
+    ASSERT_NE(view.rows()->rowView(2), nullptr);
+    EXPECT_EQ(view.rows()->rowView(2)->textLabel()->text(), QStringLiteral("Line 2, corrected."));
+
+    // Words being heard do bring the end back.
     feed.live().setPartial(QStringLiteral("and the words being heard right now"));
     // Unlike the appended row, the partial words are checked only after the event loop has run.
     QApplication::processEvents();
